The refused-read tests can pass without proving what they claim. The list of files to compare is asked for again after the user's action, so a file which that action deletes can drop out of the comparison. An empty file that disappears also compares equal to itself. A path where no file stands is accepted as a file to refuse. Wanted: every file a case names must exist before the failure, must still be there afterwards with the same bytes, and a missing path must fail the test. The simulated failure itself should be tested too.

The main test plays a failure in a fixed order: it prepares the files, has the disk refuse some of them, runs the action, repairs the disk, then compares the refused files with their earlier content. This comparison is what shows that a failed read loses nothing, so it has to look at the same files the failure was about. At present it does not guarantee that.

The first cause is that `c.refuses()` is called twice, once for `disque.refuse` and once in the comparing loop, after the action has run. A case that returns a fixed path gets the same answer both times. A case that builds its list by reading a folder, as the one about several index files probably does, gets whatever the action left there. The very loss the test looks for then removes the lost file from the list.

Take a folder holding `A.txt` and `M.txt`, and suppose the action wrongly deletes `M.txt`. Under the present lines the second call to `c.refuses()` returns only `A.txt`, its bytes match, and the loop passes. With one list taken before the action, `M.txt` is still looked for in `apres`, is not found, and the test fails with its path in the message.

The second cause is that the comparison uses `value()` on both maps, and `value()` gives an empty `QByteArray` for a key that is absent. If `B.txt` is an empty file and disappears, `avant` gives empty bytes and `apres` gives empty bytes, so `EXPECT_EQ` is satisfied. A single list does not cure that alone. I therefore need an explicit `contains` check on `apres` beside the comparison of bytes. An initial with no player probably has just such an empty index file, so this is not a remote case.

The same weakness exists on the other side: a path absent from both maps also compares equal. I want each refused file to be found in `avant` before anything else happens, and I use `ASSERT_TRUE` for it because running the action of a badly prepared case would only produce confusing failures. That means the snapshot must be taken before `disque.refuse`. This order is also sounder in itself, since the earlier state is then read while the disk still answers normally.

The third cause is in `DisqueRefuse::refuse`, which appends `canonicalFilePath()` without looking at it. Qt returns an empty string when nothing exists at the path, so `refuse({absent})` puts an empty string in `m_panne`. The replaced read presumably compares the canonical path of the descriptor with that list, and a pipe or a file replaced since it was opened has no canonical path either. Such a read would be refused and counted, and `EXPECT_GT(disque.refus(), 0)` could be satisfied by a file no case named. With the new lines, the missing path gives a test failure naming it, and only paths that resolve enter `m_panne`.

I considered leaving `refuse` alone, because the main loop now checks presence through `avant`. However, the other test that adds a player over an unreadable index file uses `DisqueRefuse` directly and would not benefit. Putting the check where the path is resolved covers every user of the class. I use `ADD_FAILURE` and carry on with the remaining paths instead of a fatal assertion, since a fatal one inside a member function would only leave that function and the caller would continue anyway.

I also considered demanding a refused read for each file instead of the total that `refus()` gives. That would require the program to go on reading after the first refusal, which would still have to be checked and is not something these tests promise. The total stays as it is, and the stronger guarantee concerns what is on the disk afterwards.

The simulated failure deserves a test of its own, since the other results rest on it. With `mode.pickle` holding "x" and `etat.pickle` holding "y", refusing the first must make its read throw `ValueFile::LectureImpossible`, while the second still reads as "y" without raising the count. After `repare()` the first reads as "x" again. Finally, refusing a missing path together with `mode.pickle` must report one failure, and `mode.pickle` must still be refused.

To expect a failure from inside a test I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header is needed. The comment above `Cas` should state the rule its authors now have to follow: the refused files exist once the case is prepared, and their list is taken once. No existing expectation is loosened, and the program's own behaviour is not concerned, only how strictly these tests look at it.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +59,19 @@
         });
     }
     ~DisqueRefuse() { ValueFile::remplace_lecture({}); }
+    // Each path must be there: a missing one has no canonical path, and the
+    // empty text kept for it would stand for any descriptor without a path.
     void refuse(const QStringList &chemins)
     {
         m_panne.clear();
-        for (const QString &c : chemins)
-            m_panne.append(QFileInfo(c).canonicalFilePath());
+        for (const QString &c : chemins) {
+            const QString vrai = QFileInfo(c).canonicalFilePath();
+            if (vrai.isEmpty()) {
+                ADD_FAILURE() << "no file to refuse at " << c.toStdString();
+                continue;
+            }
+            m_panne.append(vrai);
+        }
         m_refus = 0;
     }
     void repare() { m_panne.clear(); }
@@ -114,9 +123,10 @@
     }
 };
 
-// Each case: what is stored first, the files the disk then refuses, the
-// user's next action under the failure (returns the message it gave), and,
-// the disk back, the same action again and what is then on the disk.
+// Each case: what is stored first, the files the disk then refuses (there
+// once `prepare` is done, listed once before `action`), the user's next
+// action under the failure (returns the message it gave), and, the disk
+// back, the same action again and what is then on the disk.
 struct Cas
 {
     const char *nom;
@@ -323,23 +333,57 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         c.prepare();
-        disque.refuse(c.refuses());
+        // Listed once, before the action: a file the action would remove is
+        // still looked for afterwards.
+        const QStringList refuses = c.refuses();
+        const QDir dossier(racine());
         const auto avant = contenu(racine());
+        for (const QString &f : refuses)
+            ASSERT_TRUE(avant.contains(dossier.relativeFilePath(f))) << f.toStdString();
+        disque.refuse(refuses);
         const QString message = c.action();
         EXPECT_GT(disque.refus(), 0);
         dit_le_disque(message);
         disque.repare();
         // What could not be read is as it was; nothing was set aside.
         const auto apres = contenu(racine());
-        for (const QString &f : c.refuses())
-            EXPECT_EQ(apres.value(QDir(racine()).relativeFilePath(f)), avant.value(QDir(racine()).relativeFilePath(f)))
-                << f.toStdString();
+        for (const QString &f : refuses) {
+            const QString relatif = dossier.relativeFilePath(f);
+            // Looked for first: an empty file removed has the same (no) bytes.
+            EXPECT_TRUE(apres.contains(relatif)) << f.toStdString();
+            EXPECT_EQ(apres.value(relatif), avant.value(relatif)) << f.toStdString();
+        }
         for (const QString &f : apres.keys())
             EXPECT_FALSE(f.contains(".ecarte-") || f.contains(".endommage-")) << f.toStdString();
         c.apres();
         if (HasFailure())
             return;
     }
+}
+
+// The failure these tests play: the files named are refused until the disk is
+// repaired, the others are read; a path where nothing stands is a fault of
+// the test, said as such.
+TEST_F(LectureRefusee, theDiskPlayedRefusesTheFilesNamedAndNoOther)
+{
+    const QString nomme = P + "/mode.pickle";
+    const QString autre = P + "/etat.pickle";
+    const QString absent = P + "/absent.pickle";
+    ValueFile::write(nomme, "x");
+    ValueFile::write(autre, "y");
+    DisqueRefuse disque;
+
+    disque.refuse({nomme});
+    EXPECT_THROW(ValueFile::read(nomme), ValueFile::LectureImpossible);
+    const int refus = disque.refus();
+    EXPECT_GT(refus, 0);
+    EXPECT_EQ(ValueFile::read(autre), QCborValue("y"));
+    EXPECT_EQ(disque.refus(), refus);
+    disque.repare();
+    EXPECT_EQ(ValueFile::read(nomme), QCborValue("x"));
+
+    EXPECT_NONFATAL_FAILURE(disque.refuse({absent, nomme}), "no file to refuse at");
+    EXPECT_THROW(ValueFile::read(nomme), ValueFile::LectureImpossible);
 }
 
 // A player added to the local bank while its index file cannot be read: the
